The text column tests build only some of the Arrow forms a text column accepts. Plain columns come as utf8, large binary, string view or fixed-size binary, and a dictionary holds utf8 values behind int16 indices. A mistake in reading binary, large utf8 or binary view columns, dictionaries of large binary or string view values, or another integer index type would go unnoticed here. Please cover these forms with the existing layout checks, check all eight integer index types including out-of-range indices, and check that a dictionary of integers is not taken for text.

The test helper `column_of` turns a list of optional strings into an Arrow column, and `Layout` picks the form. Today that enum has five values: `utf8`, `large_binary`, `string_view`, `fixed_size` and `dictionary`. The `layouts` array repeats the same five, and the `TextLayouts` suite runs once for each entry. So whatever form is missing from the enum is also missing from the parameterized checks.

`TextColumn` documents a wider input: utf8, binary, their large and view forms, fixed-size binary, and dictionaries of any of these. Binary, large utf8 and binary view columns therefore belong to its job, but the helper cannot produce them. The dictionary case is narrower still, since it always wraps `NANOARROW_TYPE_STRING`. Reading a dictionary of large binary or string view values combines two mechanisms that are tested only separately now.

The index type is the second gap. A dictionary built by `Column` has int16 indices, and `column_of` offers no way to ask for anything else. `TextColumn` picks the integer type of the indices at run time, with one branch for each of the eight types. A wrong accessor in one of the other seven branches would read neighbouring bytes as indices, and no test here would fail.

I want to extend the existing helper instead of writing separate builders for the new forms. The parameterized tests already compare against a brute-force count and against the utf8 column of the same values, which are the right checks for any new layout. Five more enum values, five more cases in the switch and five more entries in `layouts` give the new forms those checks with no change to the expectations.

Two places compare against `Layout::dictionary` directly, and both have to change with the enum. In `column_of` the comparison decides whether values go into the dictionary with indices beside them, or straight into the array. In the slice test it guards the comparison of 60 slots starting at slot 4321, a slice much shorter than the dictionary. A small predicate, `is_dictionary`, answers both questions for the three dictionary layouts.

Take `large_dictionary` as an example. If I added only the enum value and left the guard in the slice test as it is, `GetParam() == Layout::dictionary` would be false, and the short-slice comparison would be skipped silently while the test still passed. With `is_dictionary(GetParam())` the condition is true, and the 60 slots are compared with the same 60 slots of the utf8 column. The same holds for `view_dictionary`.

For the indices I add a last parameter to `column_of`, `index_type`, which defaults to `NANOARROW_TYPE_INT16`, so the calls that omit it keep building int16 indices. `Column` fixes that type in its constructor and is shared with other tests, so I leave it alone. When another type is asked for, the helper sets it on the schema, releases the array, initializes it again from the schema and starts appending. This must happen before the first value is appended, because the fresh array starts empty, and so does its dictionary.

The index test needs two sizes of data. With 100 distinct strings the dictionary has at most 102 values, counting the unused and the null one, so the largest index is 101 and fits even int8. With 5,000 distinct strings the column passes the limit of 1,000 exact values, which exercises the path where slots probably have to be read a second time. Int8 and uint8 cannot number that many strings, so those two types skip the larger case. A check on `exact` confirms that each size lands in the mode it is meant for.

For each type I compare the whole column and a slice of five slots with the utf8 column of the same values. The short slice matters because `TextColumn` counts the indices differently when a slice is shorter than an eighth of the dictionary. Five slots qualify once the dictionary has at least 48 values, so the test asserts that size first instead of relying on the generator. Comparing encoded states is stricter than comparing summaries, since it covers every hash, count and label.

Out-of-range indices also deserve a check per type, because signed and unsigned types fail in different ways. I build a column of a null followed by "a" and fill the whole index buffer with 0xFF bytes. For int8 the second index then reads as -1, and for uint8 as 255, while the dictionary holds three values. Either must be refused, and the same bytes work for all eight types without any code that depends on the width.

The leading null makes that test say more. Its index bytes are garbled too, so feeding slot 0 alone must still succeed and count one missing value. Feeding both slots must then throw with a message that begins by naming slot 1, and the encoded state must equal the one from before. I compare only the start of the message, because the printed index differs from type to type.

The test of bad values currently garbles one string view: an offset of 1 plus a size of 20 reaches byte 21 of a 20-byte buffer. I run the same corruption on a binary view and also check that nothing was counted. For the large forms I set the middle 64-bit offset of "abc" and "de" to 7. Slot 0 then spans 0..7 and slot 1 spans 7..5 of 5 bytes, so the column is malformed both by its bounds and by its order, and the test does not depend on which is noticed first.

Recognition of the type is a separate step from reading, so each layout also gets a check that `TextColumn::reads` accepts it and `BooleanColumn::reads` does not. I use one 40-byte value there, which suits the fixed-size layout as well. The opposite direction needs a dictionary whose values are not text. The test of the other columns already refuses a plain int32 column, and a dictionary of int32 values fits right beside it. It guards against accepting any dictionary without looking at its value type.

I leave out dictionaries of fixed-size binary. `Column` applies the fixed size to the outer schema and not to the dictionary's, so building one would mean changing a helper that other test files share. No existing expectation is loosened, and the program itself does not change. What I still have to check by running the suite is that nanoarrow builds and validates string views inside a dictionary as readily as it does in a plain column, which it probably does, since the same append calls serve both.

@@ -31,23 +31,51 @@
   ok(ArrowArrayAppendBytes(array, bytes));
 }
 
-enum class Layout { utf8, large_binary, string_view, fixed_size, dictionary };
+enum class Layout {
+  utf8,
+  binary,
+  large_utf8,
+  large_binary,
+  string_view,
+  binary_view,
+  fixed_size,
+  dictionary,        // of utf8 values
+  large_dictionary,  // of large binary values
+  view_dictionary,   // of string view values
+};
+
+bool is_dictionary(Layout layout) {
+  return layout == Layout::dictionary || layout == Layout::large_dictionary || layout == Layout::view_dictionary;
+}
 
 // The values as a column of `layout`, sliced past `skip` leading values;
 // fixed_size takes values of 40 bytes, a dictionary one value per distinct
-// string plus an unused and a null one (index 0 and 1).
-std::unique_ptr<Column> column_of(Layout layout, const Texts& values, int skip = 0) {
+// string plus an unused and a null one (index 0 and 1), with indices of
+// `index_type`.
+std::unique_ptr<Column> column_of(Layout layout, const Texts& values, int skip = 0,
+                                  ArrowType index_type = NANOARROW_TYPE_INT16) {
   std::unique_ptr<Column> c;
   Texts all(static_cast<std::size_t>(skip), std::string(40, 's'));
   all.insert(all.end(), values.begin(), values.end());
   switch (layout) {
     case Layout::utf8: c = std::make_unique<Column>(NANOARROW_TYPE_STRING); break;
+    case Layout::binary: c = std::make_unique<Column>(NANOARROW_TYPE_BINARY); break;
+    case Layout::large_utf8: c = std::make_unique<Column>(NANOARROW_TYPE_LARGE_STRING); break;
     case Layout::large_binary: c = std::make_unique<Column>(NANOARROW_TYPE_LARGE_BINARY); break;
     case Layout::string_view: c = std::make_unique<Column>(NANOARROW_TYPE_STRING_VIEW); break;
+    case Layout::binary_view: c = std::make_unique<Column>(NANOARROW_TYPE_BINARY_VIEW); break;
     case Layout::fixed_size: c = std::make_unique<Column>(NANOARROW_TYPE_FIXED_SIZE_BINARY, 40); break;
     case Layout::dictionary: c = std::make_unique<Column>(NANOARROW_TYPE_STRING, 0, true); break;
-  }
-  if (layout == Layout::dictionary) {
+    case Layout::large_dictionary: c = std::make_unique<Column>(NANOARROW_TYPE_LARGE_BINARY, 0, true); break;
+    case Layout::view_dictionary: c = std::make_unique<Column>(NANOARROW_TYPE_STRING_VIEW, 0, true); break;
+  }
+  if (is_dictionary(layout)) {
+    if (index_type != NANOARROW_TYPE_INT16) {  // Column makes int16 indices: start over with others
+      ok(ArrowSchemaSetType(c->schema.get(), index_type));
+      c->array.reset();
+      ok(ArrowArrayInitFromSchema(c->array.get(), c->schema.get(), nullptr));
+      ok(ArrowArrayStartAppending(c->array.get()));
+    }
     std::map<std::string, int> index;
     append(c->array->dictionary, std::string("unused"));
     append(c->array->dictionary, std::nullopt);
@@ -102,8 +130,13 @@
   return s;
 }
 
-constexpr Layout layouts[] = {Layout::utf8, Layout::large_binary, Layout::string_view, Layout::fixed_size,
-                              Layout::dictionary};
+constexpr Layout layouts[] = {Layout::utf8,        Layout::binary,      Layout::large_utf8, Layout::large_binary,
+                              Layout::string_view, Layout::binary_view, Layout::fixed_size, Layout::dictionary,
+                              Layout::large_dictionary, Layout::view_dictionary};
+
+constexpr ArrowType index_types[] = {NANOARROW_TYPE_INT8,  NANOARROW_TYPE_UINT8,  NANOARROW_TYPE_INT16,
+                                     NANOARROW_TYPE_UINT16, NANOARROW_TYPE_INT32, NANOARROW_TYPE_UINT32,
+                                     NANOARROW_TYPE_INT64, NANOARROW_TYPE_UINT64};
 
 class TextLayouts : public ::testing::TestWithParam<Layout> {
  protected:
@@ -111,6 +144,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Every, TextLayouts, ::testing::ValuesIn(layouts));
+
+// Every layout is recognised as text, and not as boolean.
+TEST_P(TextLayouts, AreReadAsText) {
+  const auto column = column_of(GetParam(), {text_at(1, 40)});
+  EXPECT_TRUE(TextColumn::reads(column->field));
+  EXPECT_FALSE(BooleanColumn::reads(column->field));
+}
 
 // Exact mode against a brute-force count: every value counted under its
 // full bytes, labelled by its first 32, the top 32 by count, then label,
@@ -151,7 +191,7 @@
     const auto plain = column_of(Layout::utf8, values);
     const TextColumn whole = observed(column->slice(0, 12000));
     const auto decoded = observed(plain->slice(0, 12000));
-    if (GetParam() == Layout::dictionary) {  // a slice much shorter than the dictionary
+    if (is_dictionary(GetParam())) {  // a slice much shorter than the dictionary
       EXPECT_EQ(encoded(observed(column->slice(4321, 60))), encoded(observed(plain->slice(4321, 60)))) << distinct;
     }
     EXPECT_EQ(encoded(whole), encoded(decoded)) << distinct;
@@ -160,6 +200,50 @@
       pieces.observe(column->slice(first, length));
     }
     EXPECT_EQ(encoded(pieces), encoded(whole)) << distinct;
+  }
+}
+
+// Dictionary indices of any integer type give the state of the decoded
+// values: for the whole column, for a slice much shorter than the
+// dictionary and, where the type can number that many values, past the
+// switch to sketches.
+TEST(TextColumn, ReadsDictionaryIndicesOfEveryIntegerType) {
+  for (const std::uint64_t distinct : {100, 5000}) {
+    const Texts values = texts(12000, distinct, 0, distinct);
+    const auto plain = column_of(Layout::utf8, values);
+    const TextColumn whole = observed(plain->slice(0, 12000));
+    const TextColumn part = observed(plain->slice(4321, 5));
+    EXPECT_EQ(whole.summary().exact, distinct == 100);
+    for (const ArrowType type : index_types) {
+      const bool narrow = type == NANOARROW_TYPE_INT8 || type == NANOARROW_TYPE_UINT8;
+      if (narrow && distinct > 100) continue;
+      const auto column = column_of(Layout::dictionary, values, 0, type);
+      ASSERT_GE(column->view->dictionary->length, 48);  // so 5 slots are under 1/8 of it
+      EXPECT_EQ(encoded(observed(column->slice(0, 12000))), encoded(whole)) << ArrowTypeString(type) << distinct;
+      EXPECT_EQ(encoded(observed(column->slice(4321, 5))), encoded(part)) << ArrowTypeString(type) << distinct;
+    }
+  }
+}
+
+// Index bytes of 0xFF are -1 or the largest value of the type: refused in a
+// present slot, which is named, and never looked at in a null one.
+TEST(TextColumn, RefusesIndicesOutsideTheDictionaryOfEveryIntegerType) {
+  for (const ArrowType type : index_types) {
+    const auto column = column_of(Layout::dictionary, {std::nullopt, std::string("a")}, 0, type);
+    ArrowBuffer* indices = ArrowArrayBuffer(column->array.get(), 1);
+    std::fill_n(indices->data, indices->size_bytes, std::uint8_t{0xFF});
+    TextColumn s;
+    s.observe(column->slice(0, 1));
+    EXPECT_EQ(s.summary().missing, 1u) << ArrowTypeString(type);
+    const std::string before = encoded(s);
+    try {
+      s.observe(column->slice(0, 2));
+      ADD_FAILURE() << "not refused: " << ArrowTypeString(type);
+    } catch (const ArrowImportError& e) {
+      const std::string start = "column 'c': slot 1 holds the dictionary index ";
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << ArrowTypeString(type);
+    }
+    EXPECT_EQ(encoded(s), before) << ArrowTypeString(type);
   }
 }
 
@@ -273,11 +357,23 @@
       ArrowImportError);
   EXPECT_EQ(s.summary().count, 2u);
 
-  auto view = column_of(Layout::string_view, {std::string(20, 'a')});
-  reinterpret_cast<std::int32_t*>(ArrowArrayBuffer(view->array.get(), 1)->data)[3] = 1;  // offset 1 + 20 > 20
-  view->bind();
-  TextColumn v;
-  EXPECT_THROW(v.observe(view->slice(0, 1)), ArrowImportError);
+  for (const Layout layout : {Layout::large_utf8, Layout::large_binary}) {
+    const auto large = column_of(layout, {std::string("abc"), std::string("de")});
+    // Slot 0 spans 0..7 and slot 1 spans 7..5 of 5 bytes.
+    reinterpret_cast<std::int64_t*>(ArrowArrayBuffer(large->array.get(), 1)->data)[1] = 7;
+    TextColumn l;
+    EXPECT_THROW(l.observe(large->slice(0, 2)), ArrowImportError);
+    EXPECT_EQ(l.seen(), 0u);
+  }
+
+  for (const Layout layout : {Layout::string_view, Layout::binary_view}) {
+    const auto view = column_of(layout, {std::string(20, 'a')});
+    reinterpret_cast<std::int32_t*>(ArrowArrayBuffer(view->array.get(), 1)->data)[3] = 1;  // offset 1 + 20 > 20
+    view->bind();
+    TextColumn v;
+    EXPECT_THROW(v.observe(view->slice(0, 1)), ArrowImportError);
+    EXPECT_EQ(v.seen(), 0u);
+  }
 
   auto dict = column_of(Layout::dictionary, {std::string("a")});
   reinterpret_cast<std::int16_t*>(ArrowArrayBuffer(dict->array.get(), 1)->data)[0] = 3;
@@ -338,6 +434,9 @@
   EXPECT_EQ(o.summary().missing, 9u);
   EXPECT_TRUE(TextColumn::reads(column_of(Layout::dictionary, {})->field));
   EXPECT_FALSE(TextColumn::reads(ints.field));
+  Column codes(NANOARROW_TYPE_INT32, 0, true);  // a dictionary of integers is no text
+  codes.finish();
+  EXPECT_FALSE(TextColumn::reads(codes.field));
 }
 
 }  // namespace
